Case mapping of plain ASCII text goes through ICU every time, although it is only a matter of 26 letters. The content search lower-cases lines this way, so ordinary text pays for a full Unicode mapping. When ICU cannot map a text, its ASCII letters also keep their case, so a case-insensitive search silently becomes case-sensitive.

Pure ASCII text and single ASCII characters should be mapped without ICU, with the results it gives today. Where ICU cannot map other text, its ASCII letters should still change case and its other characters stay as they are.

Today there is one route for everything. `append_mapped_lossy` checks the text with `is_valid_utf8`, replaces invalid bytes if it must, and calls `append_mapped`, which always asks `root_case_map()` for the map and calls the ICU function it was given. `append_char_mapped` encodes its one character into a temporary string and takes the same path. Nothing asks whether the text contains anything that needs ICU.

This matters because of who calls it. The content search lower-cases each line it compares without regard to case, and batch rename maps single characters as well as whole stems. Source code, logs and file names are probably ASCII for the most part. For such input the root locale exchanges A to Z with a to z, one byte for one byte, so validation, the ICU call and the handling of a result that may grow are all unnecessary.

The second problem is the fallback. `append_mapped` appends the text unchanged if the map is null, if the text is longer than a quarter of the `int32_t` maximum, or if the ICU call fails. After a failed `ucasemap_open` the null is kept, so this lasts for the whole run. A search for "readme" then misses "README", although mapping those letters needs no ICU data at all.

Both problems have the same remedy: a small ASCII mapping inside this file. I pair each ICU function with the first ASCII letter that its direction changes, in a `CaseMapping` struct, and pass that struct where `CaseFunction` is passed now. The lower-case direction starts at 'A' and the upper-case direction at 'a'. Keeping the two values together means that no caller can combine the lower-case ICU function with the upper-case ASCII rule.

`map_ascii` changes a byte only if it lies within the 26 letters from `first_letter`, and then flips the bit 0x20. The range test is essential. Without it, "@" (0x40) would become a backtick and "[" (0x5B) would become "{", because these pairs also differ in that bit. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are outside both ranges whether `char` is signed or not. That makes the same loop safe on any UTF-8 text, which the fallback relies on.

The obvious refinement is to map the ASCII start of a mixed text by hand and give only the remainder to ICU. I reject it because of the final-sigma rule. Given "AΣ" as a whole, ICU sees that the sigma ends a word and returns "aς". If it received "Σ" alone, the letter before it would be lost and the result would be "aσ". So the short route is taken only when the whole text is ASCII, and every other text still reaches ICU in one piece while ICU is able to map it.

I considered `ascii_lower` from `core/unicode_text.h`, which already replaces A-Z by a-z. It returns a new string, whereas the search appends to strings that it already holds, so it would add a temporary. I also see no upper-case counterpart in that header. One local loop with `first_letter` as a parameter serves both directions and writes directly into `out`.

For the check itself, `is_ascii` combines all bytes with OR and compares the result with 0x80. It has no early exit, so a text with an accent near its start is still read to the end. I accept that, because the loop is simple enough for a compiler to vectorise and a text of that kind goes on to validation and ICU anyway. Testing ASCII first also lets pure ASCII skip `is_valid_utf8`, since every ASCII text is valid UTF-8.

Take "README.TXT" through `unicode_full_lower`. At present it passes validation and ICU returns "readme.txt"; if the map is null, the result is "README.TXT". With the new code, 'R' (0x52) becomes 'r' (0x72), the dot (0x2E) is outside the range and stays, and the result is "readme.txt" in both situations. For "É.TXT" with a null map, the present result is "É.TXT" and the new one is "É.txt". With a working map it is "é.txt" before and after.

The fallback has to change for mixed text too, not just for pure ASCII. Suppose the map is null and someone searches for "README". If only pure ASCII were lower-cased, the needle would become "readme", while a line such as "README é" would stay unchanged, and a match that is found today would be lost. Since the fallback also maps ASCII letters, the needle and the line agree on them. Both fallback exits in `append_mapped` therefore need the new call.

The other edge cases are small. Empty text counts as ASCII and appends nothing. `append_ascii_mapped` grows `out` by exactly the length of the text and writes behind the existing content, so the caller's prefix survives. As in `append_mapped`, that resize may reallocate, so `text` must not point into `out`, and I repeat the comment there. The comments on the failed open and on `append_mapped` both say that text stays unchanged, which becomes false, so they need new wording, and the file header should mention the ASCII route.

A test should run all 128 ASCII characters through the text functions and the single-character functions in both directions, with "@", "[", the backtick and "{" as the neighbours that must not change. It should also pin "AΣ" to "aς", "ß" to "SS" in upper case, and an append to a non-empty string. The fallback is harder to reach: a failed open cannot be provoked through the public functions, and the length limit needs a text above 536,870,911 bytes. I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 text to full lower or upper case through ICU and classifies characters as
- * alphanumeric. The text functions first replace invalid bytes, while the single-character ones
- * encode their character as UTF-8; both then reach one append routine that takes the ICU function
- * as a parameter. Results are added after what the output string already holds.
+ * alphanumeric. The case of pure ASCII is mapped here, without ICU. Otherwise the text functions
+ * first replace invalid bytes, while the single-character ones encode their character as UTF-8;
+ * both then reach one append routine that takes the direction of the mapping as a parameter.
+ * Results are added after what the output string already holds.
  */
 #include "tools/tools_unicode.h"
 
@@ -22,7 +23,7 @@
 // thread.
 const UCaseMap* root_case_map() {
     // Opened once, on first use, and never closed. A failed open is kept as null, so later calls
-    // leave text unchanged.
+    // map the ASCII letters alone.
     static UCaseMap* const map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* made = ucasemap_open("", 0, &status);
@@ -33,12 +34,46 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Appends the mapping of valid UTF-8 text; the text unchanged when ICU cannot map it (no memory).
-void append_mapped(std::string& out, std::string_view text, CaseFunction map_case) {
+// One direction of case mapping: the ICU function, and the first of the 26 ASCII letters that the
+// direction changes.
+struct CaseMapping {
+    CaseFunction map_case;
+    char first_letter;
+};
+
+constexpr CaseMapping lower_mapping{ucasemap_utf8ToLower, 'A'};
+constexpr CaseMapping upper_mapping{ucasemap_utf8ToUpper, 'a'};
+
+// The two cases of an ASCII letter differ in the bit 0x20 alone. Every other byte is kept, those
+// of longer UTF-8 sequences included.
+char map_ascii(char c, char first_letter) {
+    const bool changes = c >= first_letter && c <= first_letter + 25;
+    return changes ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool is_ascii(std::string_view text) {
+    // No early exit: a plain loop over all bytes is easy for the compiler to vectorise.
+    unsigned char seen = 0;
+    for (const char c : text) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// Appends the text with only its ASCII letters mapped, which keeps its length.
+void append_ascii_mapped(std::string& out, std::string_view text, char first_letter) {
+    const std::size_t start = out.size();
+    // May reallocate, so text must not point into out.
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const char c : text) *to++ = map_ascii(c, first_letter);
+}
+
+// Appends the mapping of valid UTF-8 text; only its ASCII letters are mapped when ICU cannot map
+// it (no memory).
+void append_mapped(std::string& out, std::string_view text, const CaseMapping& mapping) {
     const UCaseMap* map = root_case_map();
     // ICU takes int32_t lengths; the division by 4 leaves room for a threefold result.
     if (map == nullptr || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-        out.append(text);
+        append_ascii_mapped(out, text, mapping.first_letter);
         return;
     }
     const std::size_t start = out.size();
@@ -51,7 +86,7 @@
         out.resize(start + capacity);
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            map_case(map, out.data() + start, static_cast<int32_t>(capacity), text.data(), static_cast<int32_t>(text.size()), &status);
+            mapping.map_case(map, out.data() + start, static_cast<int32_t>(capacity), text.data(), static_cast<int32_t>(text.size()), &status);
         if (U_SUCCESS(status) && static_cast<std::size_t>(length) <= capacity) {
             out.resize(start + static_cast<std::size_t>(length));
             return;
@@ -61,26 +96,33 @@
     }
     // Drops the partial output but keeps the caller's prefix.
     out.resize(start);
-    out.append(text);
+    append_ascii_mapped(out, text, mapping.first_letter);
 }
 
-void append_mapped_lossy(std::string& out, std::string_view text, CaseFunction map_case) {
-    if (is_valid_utf8(text)) {
-        append_mapped(out, text, map_case);
+void append_mapped_lossy(std::string& out, std::string_view text, const CaseMapping& mapping) {
+    // Only a text that is ASCII as a whole: ICU needs the letters around a capital sigma.
+    if (is_ascii(text)) {
+        append_ascii_mapped(out, text, mapping.first_letter);
+    } else if (is_valid_utf8(text)) {
+        append_mapped(out, text, mapping);
     } else {
-        append_mapped(out, utf8_lossy(text), map_case);
+        append_mapped(out, utf8_lossy(text), mapping);
     }
 }
 
-void append_char_mapped(std::string& out, char32_t c, CaseFunction map_case) {
+void append_char_mapped(std::string& out, char32_t c, const CaseMapping& mapping) {
+    if (c < 0x80) {
+        out.push_back(map_ascii(static_cast<char>(c), mapping.first_letter));
+        return;
+    }
     std::string one;
     append_utf8(one, c);
-    append_mapped(out, one, map_case);
+    append_mapped(out, one, mapping);
 }
 
 }  // namespace
 
-void append_unicode_full_lower(std::string& out, std::string_view text) { append_mapped_lossy(out, text, ucasemap_utf8ToLower); }
+void append_unicode_full_lower(std::string& out, std::string_view text) { append_mapped_lossy(out, text, lower_mapping); }
 
 std::string unicode_full_lower(std::string_view text) {
     std::string out;
@@ -92,12 +134,12 @@
 std::string unicode_full_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_mapped_lossy(out, text, ucasemap_utf8ToUpper);
+    append_mapped_lossy(out, text, upper_mapping);
     return out;
 }
 
-void append_char_full_upper(std::string& out, char32_t c) { append_char_mapped(out, c, ucasemap_utf8ToUpper); }
-void append_char_full_lower(std::string& out, char32_t c) { append_char_mapped(out, c, ucasemap_utf8ToLower); }
+void append_char_full_upper(std::string& out, char32_t c) { append_char_mapped(out, c, upper_mapping); }
+void append_char_full_lower(std::string& out, char32_t c) { append_char_mapped(out, c, lower_mapping); }
 
 bool is_unicode_alphanumeric(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
